The kit tests exercise the controls with mouse clicks and direct calls, but never press a key, although the headers promise keyboard operation. A broken Tab order, a dead Space key or an Escape that leaves the wrong page would go unnoticed. Please add cases for the keyboard:

- Space, Enter and Return on the gold button, a tappable golden frame and the bottom bar's focused item
- Tab through the bar's items and out of it
- choosing a section from a scaffold's bar
- Escape on scaffolds, on the root and on a page with its own way back
- Tab staying on the navigator's current screen

Existing checks stay.

The existing cases reach the controls with the mouse or by calling a method. The bottom bar case sends `QTest::mouseClick` to the item at index 3 and reads the index from the spy, and the back button case calls `goBack()` on the scaffold. No key is pressed in either. If a `keyPressEvent` override stopped working, both would still pass.

The keyboard behaviour is a stated contract, not a guess of mine. The header of `GoldButton` says that Tab reaches it and that Space, Enter and Return press it. `GoldenFrame` says the same of a frame with a tap action. `SectionStrip` says that Tab enters at the first item and steps item by item before leaving. `Navigator` ties Escape to its back action and keeps Tab on the current screen. These sentences are what I want to pin down.

Three controls share the same three activation keys, so I make them data rows filled by one helper, `addTapKeys()`. A loop inside each case would also work, but it would stop at the first failing key and hide the others. With rows, a failure names the key, and each key starts with a fresh control and a fresh counter. The column holds an `int` that is cast back to `Qt::Key`, which needs no assumption about how the enum is registered as a metatype.

For the button and the frame, `QTest::keyClick` delivers the event to the widget it is given, so neither needs a visible window. Both cases first check that `focusPolicy()` contains `Qt::TabFocus`, because a control that handles keys but cannot be reached with Tab is still useless from the keyboard. They then press `Qt::Key_A` and expect `taps` to stay at 0, so a handler that reacts to any key fails. Only then does the row's key follow, and `taps` must become 1.

I use `QTRY_COMPARE` for the tap counts after an activation key, because the header does not say whether the action runs inside the key handler or after a short animation. Nothing is lost by that: a tap that never comes still fails at the timeout. For the button I also wait for `pressScale()` to be 1.0 afterwards, since a key press must not leave it shrunk. The frame gets one mouse click at its centre as well, taking `taps` to 2, to show that the keyboard and the mouse lead to the same action.

The bar is different, because `focusedItem()` returns the item only while `hasFocus()` is true, and -1 otherwise. Real focus requires an active window. I therefore add `activate()`, which shows the window, asks for activation and returns the result of `qWaitForWindowActive`. The cases wrap it in `QVERIFY`, so a platform that refuses activation gives a clear failure there and not a confusing wrong index later.

Leaving the bar can only be seen when there is somewhere to go, so `BarWindow` holds the bar and a `QLineEdit` below it. The case starts in the field and presses Tab. The bar then reports item 0, and each further Tab gives 1, 2, 3 and 4. The fifth Tab pressed on the bar takes the focus back to the field, and `focusedItem()` becomes -1. An implementation that skipped an item, or trapped the focus on the last one, would fail at the exact step.

For tapping, two Tabs put the keyboard on item 2, and the row's key must produce exactly one `tapped` signal carrying 2. I choose an item other than 0 on purpose: 0 is both the initial focus item and the current section, so a handler that always reported the first item would pass there. The existing mouse case also gains a check that `focusedItem()` is -1, because that bar is never shown and so cannot hold the focus.

I leave the arrow keys out. The header says they move along the strip, but it does not say which arrow leads to the next index when the layout runs right to left. A test that chose a direction would be my guess about the implementation, not a check of the contract.

A strip that works alone could still be wired wrongly inside a page, so one case goes through `DesertScaffold`. With a navigator 480 wide, the phone layout applies, and I find the `CustomBottomBar` among the scaffold's children. Three Tabs and Return choose section 3. The route depth stays at 2, and the current page is the registered "tournaments" page instead of the shop scaffold. I register the screen inside the case, so it does not depend on another case having run first.

For Escape I send the key to the page and not to the navigator. A key that the page does not accept travels up to its parent, which is how it arrives in real use. From the scaffold at depth 3, one Escape must give depth 2 with "friends" current. On the root scaffold, Escape must change nothing, `nav.back()` must return false, and the current route must still be the same widget.

`BackHandler` needs its own page, because a page may want to deal with the back action itself. `InnerViewPage` returns true once, while its inner view is open, and false afterwards. The first Escape must close the view and leave the depth at 2; the second must pop the page and return to "home" at depth 1. Together they cover both return values of `handleBack()`. The case does not touch the page after the second key, since it has probably been scheduled for deletion by then.

The last case covers Tab on the navigator. The root page has a field of its own, and the page above it has three, at y 100, 200 and 300. I create them from the bottom up, so that creation order and reading order differ. Two fields would not be enough, because a cycle of two looks the same in either direction. With three, Tab from the top field must reach the middle one, whereas creation order would lead to the bottom one. The third Tab must return to the top field and not to the page beneath.

The only new include is `QLineEdit`; the controls, `Navigator` and the signal spy are already in use here. The remaining risk is window activation on an unusual platform, which still has to be checked wherever these tests run. Everything else follows from the declared behaviour, and each existing assertion stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QGraphicsEffect>
+#include <QLineEdit>
 #include <QPainter>
 
 #include "elements/custom_bottom_bar.h"
@@ -46,6 +47,44 @@
   w->setObjectName(name);
   return w;
 }
+
+// One data row for each key that taps the control holding the keyboard.
+void addTapKeys() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Space") << int(Qt::Key_Space);
+  QTest::newRow("Enter") << int(Qt::Key_Enter);
+  QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+// Shows the window and gives it the keyboard; false when the platform does not.
+bool activate(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// The bottom bar with a text field below it, to tab between the two.
+class BarWindow : public QWidget {
+ public:
+  BarWindow() {
+    resize(500, 160);
+    bar->setGeometry(0, 0, 500, 74);
+    field->setGeometry(0, 100, 500, 40);
+  }
+  CustomBottomBar* const bar = new CustomBottomBar(0, this);
+  QLineEdit* const field = new QLineEdit(this);
+};
+
+// A page with an inner view: the first way back closes the view, the next one leaves the page.
+class InnerViewPage : public QWidget, public BackHandler {
+ public:
+  bool handleBack() override {
+    const bool handled = innerOpen;
+    innerOpen = false;
+    return handled;
+  }
+  bool innerOpen = true;
+};
 
 }  // namespace
 
@@ -90,6 +129,23 @@
     }
   }
 
+  void goldenFrameTapsFromTheKeyboard_data() { addTapKeys(); }
+  void goldenFrameTapsFromTheKeyboard() {
+    QFETCH(int, key);
+    int taps = 0;
+    GoldenFrame frame;
+    frame.resize(200, 100);
+    frame.setTapAction([&] { ++taps; });
+    QVERIFY(frame.focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(&frame, Qt::Key_A);
+    QCOMPARE(taps, 0);
+    QTest::keyClick(&frame, Qt::Key(key));
+    QTRY_COMPARE(taps, 1);
+    // The mouse leads to the same action.
+    QTest::mouseClick(&frame, Qt::LeftButton, {}, frame.rect().center());
+    QTRY_COMPARE(taps, 2);
+  }
+
   void avatarFallsBackToTheGoldDisc_data() {
     QTest::addColumn<QString>("avatar");
     QTest::newRow("not Base64") << "@@@ not base64 ***";
@@ -156,6 +212,20 @@
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(-20, -20));
     QTRY_COMPARE(b.pressScale(), 1.0);
     QCOMPARE(taps, 1);
+  }
+
+  void goldButtonTapsFromTheKeyboard_data() { addTapKeys(); }
+  void goldButtonTapsFromTheKeyboard() {
+    QFETCH(int, key);
+    int taps = 0;
+    GoldButton b("العب", "play_arrow", [&] { ++taps; });
+    b.resize(b.sizeHint());
+    QVERIFY(b.focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(&b, Qt::Key_A);
+    QCOMPARE(taps, 0);
+    QTest::keyClick(&b, Qt::Key(key));
+    QTRY_COMPARE(taps, 1);
+    QTRY_COMPARE(b.pressScale(), 1.0);  // not left shrunk
   }
 
   void goldTextIsGoldWithASoftShadow() {
@@ -201,6 +271,38 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.itemRect(3).center().toPoint());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    // Never shown, the bar does not hold the keyboard: no item is focused.
+    QCOMPARE(bar.focusedItem(), -1);
+  }
+
+  void bottomBarTabStepsItemByItem() {
+    BarWindow w;
+    QVERIFY(activate(&w));
+    w.field->setFocus();
+    QCOMPARE(w.bar->focusedItem(), -1);
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    for (int item = 0; item < 5; ++item) {
+      QCOMPARE(w.bar->focusedItem(), item);
+      QTest::keyClick(w.bar, Qt::Key_Tab);
+    }
+    // After the last item Tab leaves the bar.
+    QCOMPARE(w.bar->focusedItem(), -1);
+    QVERIFY(w.field->hasFocus());
+  }
+
+  void bottomBarTapsTheFocusedItem_data() { addTapKeys(); }
+  void bottomBarTapsTheFocusedItem() {
+    QFETCH(int, key);
+    BarWindow w;
+    QVERIFY(activate(&w));
+    w.bar->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.bar, Qt::Key_Tab);
+    QTest::keyClick(w.bar, Qt::Key_Tab);
+    QCOMPARE(w.bar->focusedItem(), 2);
+    QSignalSpy spy(w.bar, &CustomBottomBar::tapped);
+    QTest::keyClick(w.bar, Qt::Key(key));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
   }
 
   void scaffoldSections() {
@@ -230,6 +332,24 @@
     QCOMPARE(nav.current()->objectName(), QStringLiteral("home"));
   }
 
+  void scaffoldSectionFromTheKeyboard() {
+    DesertScaffold::setSectionScreen(3, [] { return page("tournaments"); });
+    Navigator nav;
+    nav.resize(480, 900);
+    nav.setRoot([] { return page("home"); });
+    auto* scaffold = new DesertScaffold("المتجر", new QWidget, 2);
+    nav.push(scaffold);
+    QVERIFY(activate(&nav));
+    auto* bar = scaffold->findChild<CustomBottomBar*>();
+    QVERIFY(bar);
+    bar->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(bar, Qt::Key_Tab);
+    QCOMPARE(bar->focusedItem(), 3);
+    QTest::keyClick(bar, Qt::Key_Return);
+    QTRY_COMPARE(nav.current()->objectName(), QStringLiteral("tournaments"));
+    QCOMPARE(nav.depth(), 2);
+  }
+
   void scaffoldBackButtonPops() {
     Navigator nav;
     nav.resize(480, 900);
@@ -244,6 +364,39 @@
     nav.replace(root);
     root->goBack();
     QCOMPARE(nav.depth(), 1);
+    // Nor for Escape.
+    QTest::keyClick(root, Qt::Key_Escape);
+    QVERIFY(!nav.back());
+    QCOMPARE(nav.depth(), 1);
+    QCOMPARE(nav.current(), root);
+  }
+
+  void escapePopsTheScaffold() {
+    Navigator nav;
+    nav.resize(480, 900);
+    nav.setRoot([] { return page("home"); });
+    nav.push(page("friends"));
+    auto* scaffold = new DesertScaffold("حول", new QWidget);
+    nav.push(scaffold);
+    QTest::keyClick(scaffold, Qt::Key_Escape);
+    QCOMPARE(nav.depth(), 2);
+    QCOMPARE(nav.current()->objectName(), QStringLiteral("friends"));
+  }
+
+  void escapeAsksThePageFirst() {
+    Navigator nav;
+    nav.resize(480, 900);
+    nav.setRoot([] { return page("home"); });
+    auto* inner = new InnerViewPage;
+    nav.push(inner);
+    // The page closes its inner view and stays.
+    QTest::keyClick(inner, Qt::Key_Escape);
+    QVERIFY(!inner->innerOpen);
+    QCOMPARE(nav.depth(), 2);
+    // With nothing left to close it lets the navigator pop it.
+    QTest::keyClick(inner, Qt::Key_Escape);
+    QCOMPARE(nav.depth(), 1);
+    QCOMPARE(nav.current()->objectName(), QStringLiteral("home"));
   }
 
   void scaffoldFollowsTheWindowWidth() {
@@ -257,6 +410,31 @@
     QTRY_VERIFY(!s.isDesktop());
     QCOMPARE(s.body(), body);  // the same body survives the change of layout
   }
+
+  void tabStaysOnTheCurrentScreen() {
+    Navigator nav;
+    nav.resize(480, 900);
+    nav.setRoot([] {
+      auto* home = page("home");
+      new QLineEdit(home);  // beneath the form: Tab must not get here
+      return home;
+    });
+    auto* form = page("form");
+    // Created from the bottom up, so that the reading order is not the order of creation.
+    QList<QLineEdit*> fields;
+    for (const int y : {300, 200, 100}) {
+      auto* field = new QLineEdit(form);
+      field->setGeometry(20, y, 300, 40);
+      fields.prepend(field);
+    }
+    nav.push(form);
+    QVERIFY(activate(&nav));
+    fields.at(0)->setFocus();
+    for (int i = 0; i < 3; ++i) {
+      QTest::keyClick(fields.at(i), Qt::Key_Tab);
+      QVERIFY(fields.at((i + 1) % 3)->hasFocus());
+    }
+  }
 };
 
 QTEST_MAIN(TstKit)
